The logo's fan of copies does not reach the opacity it is asked for. The copies are blended over one another, but their alphas are chosen as if they simply added up. Where all the copies overlap, a wide fan therefore comes out too faint, while a very narrow one comes out too strong, so the brightness wavers on the way into and out of the sharp image. The overlapping area should show the opacity passed to drawSmear, with every copy contributing equally to it. The number and positions of the copies, the single sharp logo and the empty frames should stay as they are.

The fan in drawSmear gives every copy the same alpha, computed as alpha / (spread / step * 2), and its comment says that the copies together add up to about alpha. That would hold if the copies were summed. However, render selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so each copy also hides a part of what was drawn before it. What reaches the screen from n copies with alpha a is 1 - (1 - a)^n, which is not n * a.

A moderate fan shows the error clearly. With spread 1, step 0.4 and alpha 0.9, the loop runs for g = 0, 0.4 and 0.8, so it draws six copies. The divisor is 5, each copy gets 0.18, and the overlap reaches 1 - 0.82^6, which is about 0.70 instead of 0.9. With spread 5 and alpha 0.5 there are 26 copies at 0.02, and the overlap reaches about 0.41 instead of 0.5.

Very narrow fans err in the other direction, because the divisor uses the ratio of spread to step and not the number of copies drawn. With spread 0.2 and alpha 0.98, the divisor is 1, yet the do loop still draws one pair. Two copies at 0.98 cover about 0.9996. As the spread shrinks further, the computed alpha passes 1 and GL clamps it, so the pair is fully opaque whatever opacity was requested. Since opacityAt ramps linearly between 0 and 1, these two errors work against a steady fade.

The first remedy I consider is to keep one alpha for all copies and choose 1 - (1 - alpha)^(1 / n). This corrects the total, but it leaves the copies unequal: the last one drawn is never covered, while the first is covered by all the others. The right-hand copy of the outermost pair would then weigh most and pull the picture sideways. At alpha 1 the formula also makes every copy opaque, which destroys the smear.

Instead I require that each copy's visible contribution be exactly alpha / n. The last copy then needs alpha / n itself. A copy with k others drawn after it needs alpha / (n - k * alpha), because the later copies let through 1 - k * alpha / n of it. The contributions sum to alpha, and their order no longer favours either side. This also matches the class's own description, in which each copy gets an equal share of alpha.

For the six-copy example, the alphas become 0.6, 0.375, about 0.273, about 0.214, about 0.176 and 0.15. The product of what they let through is 0.1, so the overlap covers 0.9 as requested. For spread 0.2 and alpha 0.98, the two copies get about 0.961 and 0.49, and together they cover 0.98. At alpha 1 the series is 1, 1/2, 1/3 and so on, which is a running average, so the outermost copies stay faint.

The formula needs the exact number of copies before the first one is drawn. Dividing spread by step is not safe for this: 10 divided by 0.4f rounds to 25, whereas repeated addition stays just below 10 after 25 steps and yields a 26th pair. The program's tests expect 52 copies for that fan, so pairsInFan counts by the same repeated addition. The drawing loop then runs for that count and advances g as before, which keeps both the number of copies and their offsets unchanged.

The divisor is safe as long as alpha does not exceed 1, because k is at most n - 1 and the divisor therefore stays at or above 1. An alpha of 2 with two copies would make it 0, so copyAlpha limits the requested opacity to 1. A negative alpha still gives a negative value, which GL clamps to 0 as it does today. A spread of 0 still draws one copy with alpha unchanged, and a negative or NaN spread still returns before any counting. The early return for an alpha of 0 also remains, so such a call draws nothing.

The result is exact only where all copies overlap and the texture is opaque. Towards the sides fewer copies overlap, and the picture should thin out there, since that is the smear. At partly transparent texels the texture's alpha multiplies each copy's alpha, so the total is only approximate, and I accept that for the logo's soft edges. An 8-bit framebuffer also rounds after every blend, so small deviations remain on screen.

A test should draw fans such as drawSmear(1, smearStep, 0.9f) and drawSmear(0.2f, smearStep, 0.98f) with an opaque texture, then compare a pixel covered by all copies with the requested opacity, allowing a tolerance for the rounding. The existing expectation of 52 copies should continue to hold and guards the counting. I also state next to glBlendFunc that copyAlpha depends on this blend function, because choosing another one there would silently invalidate the alphas.

@@ -2,6 +2,10 @@
  * Shows a logo on a white screen as side-by-side translucent copies. Over the first second the
  * copies narrow to one sharp image, which holds until 7 s and then spreads again while the opacity
  * fades. All the while the logo turns about the vertical axis.
+ *
+ * The copies are blended one over another, so each hides a part of those drawn before it. Their
+ * alphas make up for that: where all copies overlap, each contributes the same amount and together
+ * they reach the opacity of the frame.
  */
 #include "scenes/VelmoraLogoScene.h"
 
@@ -20,6 +24,28 @@
 constexpr int32_t goneAfterMs = 8000;
 constexpr float widestSpread = 10.0f;
 
+// The number of pairs in a fan: one at g = 0 and one at every further step below spread. It is
+// counted by adding up, as the drawing does, because spread / step rounds differently: 10 and 0.4f
+// give 25 when divided but 26 pairs when added up.
+int32_t pairsInFan(float spread, float step) {
+    int32_t pairs = 0;
+    float g = 0;
+    do {
+        ++pairs;
+        g += step;
+    } while (g < spread);
+    return pairs;
+}
+
+// The alpha for one of `copies` copies when `drawnAfter` of them are still to be blended over it.
+// Each copy is to contribute combined / copies to the final picture. The later ones let through
+// 1 - drawnAfter * combined / copies of this one, so its alpha is the contribution divided by that.
+float copyAlpha(float combined, int32_t copies, int32_t drawnAfter) {
+    // With more than 1 the divisor could reach 0.
+    const float opacity = std::min(combined, 1.0f);
+    return opacity / (static_cast<float>(copies) - static_cast<float>(drawnAfter) * opacity);
+}
+
 }  // namespace
 
 float VelmoraLogoScene::spreadAt(int32_t t) {
@@ -30,6 +56,7 @@
     return widestSpread;
 }
 
+// What the copies of a frame reach together where they all overlap, not the alpha of one copy.
 float VelmoraLogoScene::opacityAt(int32_t t) {
     if (t < sharpFromMs) return static_cast<float>(t) * 0.001f;
     if (t <= sharpUntilMs) return 1;
@@ -50,20 +77,25 @@
 
 void VelmoraLogoScene::drawSmear(float spread, float step, float alpha) {
     if (alpha == 0) return;
+    // A single copy has nothing blended over it and takes alpha as it is.
     if (spread == 0) {
         drawLogoQuad(0, alpha);
         return;
     }
     // A negative or NaN spread draws nothing.
     if (!(spread > 0)) return;
-    // The copies together add up to about alpha.
-    const float copyAlpha = alpha / (spread / step * 2);
+    // From the centre outwards. The alphas fall from copy to copy, down to alpha / copies for the
+    // last one, which nothing covers.
+    const int32_t copies = 2 * pairsInFan(spread, step);
+    int32_t drawnAfter = copies;
     float g = 0;
-    do {
-        drawLogoQuad(g * -0.02f, copyAlpha);
-        drawLogoQuad(g * 0.02f, copyAlpha);
+    while (drawnAfter > 0) {
+        --drawnAfter;
+        drawLogoQuad(g * -0.02f, copyAlpha(alpha, copies, drawnAfter));
+        --drawnAfter;
+        drawLogoQuad(g * 0.02f, copyAlpha(alpha, copies, drawnAfter));
         g += step;
-    } while (g < spread);
+    }
 }
 
 bool VelmoraLogoScene::init(int32_t phase) {
@@ -82,6 +114,7 @@
     disableCap(GL_DEPTH_TEST);
     enableCap(GL_TEXTURE_2D);
     enableCap(GL_BLEND);
+    // copyAlpha is worked out for this blending: a copy lets 1 - its alpha of the earlier ones through.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     textures->bindTexture(logoTextureId);
     glRotatef(turnAt(t), 0, 1, 0);
